CResultDatabase::CreateDatabase makes the results folder, with its missing parents, before it makes the database file. When the call then fails, the folders it has just made stay on disk, although the header promises that nothing is left behind after a failure. A mistyped or unusable path can therefore leave a trail of empty folders. A failed CreateDatabase should also take away the folders that this same call made. Folders that existed before, or that hold anything by then, must stay. Successful creation and the returned error texts should not change.

CreateDatabase calls fs::create_directories(dir, ec) and goes on whatever the outcome, because a failure shows up later when the file is created. At its end it removes the temporary file, and the journal if it was not there before, and returns rc == SQLITE_OK. No step there deals with the folders. The header says that the folder is made when missing and that nothing is left behind when the function returns false, so the folders are the part of that promise that is not kept.

The cause is that create_directories only says whether it made something, not which levels it made. After a call on a path with three missing levels, the function cannot tell its own folders from those that were there before. It also throws away partial progress: the upper levels can succeed and a lower one fail, and those upper levels then stay. Any clean-up therefore needs a record taken while the folders are being made.

I put that record into a small class in the unnamed namespace, MadeFolders. Its constructor walks from the folder upwards with parent_path until it meets a path that exists, then makes the missing ones from the top down with create_directory. Only a path for which create_directory returns true goes into m_made. The destructor removes those paths in reverse order, and Keep empties the list once the database stands.

A simpler way would be to remove dir next to the existing clean-up of temp and journal. That would forget the parents, and it could delete an empty folder that the user had prepared beforehand. It would also miss any earlier return, and CreateDatabase probably has several, for a file that exists already or a temporary file that cannot be opened. A destructor covers each way out after the folders are made, including an exception, without a clean-up call at each return. I also do not want remove_all, because a folder that has received someone else's file must survive.

Take the folder "results/" followed by a name of 300 letters, where results does not exist and the file system allows 255 characters per name. Today create_directories makes results, fails on the long name, the error in ec is ignored, and the call later returns false with results still on disk. With MadeFolders, missing holds both paths, results is made and recorded, the second create_directory sets ec and the loop breaks. The function returns false as before, and the destructor removes results. For "jobs/a/b" with only jobs present and nothing going wrong, jobs/a and jobs/a/b are made, Keep clears the list, and both stay with the database in them.

Some odd paths need care. The walk stops at "/" and at an empty path because has_relative_path is false for both, so it always ends. In a path such as "a/b/../c", create_directory on "a/b/.." finds a folder that is there, returns false without an error, and the loop goes on. If another process makes a level first, that level is likewise not recorded. The removal uses the error_code form of fs::remove, which does not delete a folder with contents, so a file that has arrived meanwhile is safe. One small race remains: an empty folder made here can vanish just before another process uses it, and I accept that for a failed creation.

The order at the end matters. The temporary file lies inside the folder, so it must go first, and it does: the destructor runs only after both fs::remove calls. Keep is called only when rc is SQLITE_OK, which includes the link to the real name. The error texts do not depend on the folder step, since its error is still not looked at by the caller. The batch job that calls CreateDatabase with a folder and an error string needs no change.

A test should create a database under a missing parent with an over-long last name and expect false, a non-empty error and no parent folder afterwards. A second one should do the same inside a folder that existed before and expect that folder to remain. A third should create a database two missing levels deep and check that the file exists. The comment at the folder step also has to say that the folders go again on a failure.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "geometry/Settings.h"
 #include "output/ResultDatabaseSchema.h"
@@ -87,6 +88,44 @@
     return std::string();
 }
 
+// The folders made for a new database. They are removed again when the object goes out of
+// scope, unless Keep was called.
+class MadeFolders {
+public:
+    // Makes folder and its missing parents; what could not be made is left to the caller to find.
+    explicit MadeFolders(const std::string& folder)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // From the folder upwards to the first one that is there.
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+            missing.push_back(at);
+        // Made from the top down. Only what this call made is noted, not a folder that another
+        // process made meanwhile.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, ec))
+                m_made.push_back(*it);
+            else if (ec)
+                break;
+        }
+    }
+    ~MadeFolders()
+    {
+        // The deepest goes first. A folder that holds anything is not removed.
+        std::error_code ec;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            std::filesystem::remove(*it, ec);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
+
 }  // namespace
 
 // Only negative statuses are shown. ReportError builds the status from the low byte of the
@@ -249,9 +288,10 @@
     }
     const std::string dir = TrimFolder(folder);
     std::error_code ec;
-    fs::create_directories(dir, ec);
     // The folder is made first so the file can be placed in it. Its own error is not checked,
-    // because a failure shows up when the file is created.
+    // because a failure shows up when the file is created. Folders made here go again on every
+    // return that does not keep them.
+    MadeFolders folders(dir);
     const std::string path = dir + "/" + (old ? kOldFile : kCurrentFile);
     // exists follows links, so a dangling link is not seen here. That is why WhatIsThere comes
     // next.
@@ -316,6 +356,9 @@
     fs::remove(temp, ec);
     if (!journalThere)
         fs::remove(journal, ec);
+    // The folders stay only with a complete database in them.
+    if (rc == SQLITE_OK)
+        folders.Keep();
     return rc == SQLITE_OK;
 }
 
